The fuzz target for the FTP reply splitter spells out how replies are collected from the splitter several times over, separately for the cut reads, the leftover bytes and the uncut run. State it once, so that the two runs being compared clearly differ only in where the reads are cut.

The target compares two runs over the same bytes. `SplitWhole` hands everything to a fresh `FtpReplySplitter` in one `Take`. The cut run is written out in the fuzz entry point: it tracks an offset `at`, clamps each cut with `std::min`, moves the replies into `pieces`, and then repeats the same inner loop for whatever the cuts left over. A reader has to work through the offset arithmetic and both copies of the loop to see that the runs differ only in their reads.

The uncut run is simply the cut run with no cuts, so one function can serve both. `SplitReads` takes the bytes and a list of read lengths, and appends `bytes.size()` as a final length. That length always covers the remainder, so the separate tail loop has no purpose any more. A smaller helper that only moved replies into a vector would remove the duplicated inner loop but leave the offset handling and the second call in place.

`substr(0, length)` on a `string_view` already stops at the end of the view, and removing `read.size()` characters from the front can therefore never go too far. Take `"220 ok\r\n"`, which is 8 bytes, with a single cut of 3. The present code passes `"220"` and then `" ok\r\n"`; the new lengths are 3 and 8, and they give the same two reads. With a cut of 4096, both versions pass all 8 bytes and then an empty read. Zero cuts also still produce empty reads, which are worth keeping as input for the splitter.

With an empty list, the only length is the full size, so the reference run remains a single `Take` of all the bytes on its own splitter. Sharing the function therefore does not weaken the comparison. The way `cuts` and `bytes` are drawn from the input stays as it is, so existing corpus entries keep their meaning, and the checks on the number and content of the replies still apply to both results.

@@ -17,9 +17,19 @@
 using orvane::FtpReplySplitter;
 using orvane::fuzz::require;
 
-std::vector<FtpReply> SplitWhole(const std::string& bytes) {
+// The replies when the bytes come in reads of these lengths, then the rest in one.
+std::vector<FtpReply> SplitReads(const std::string& bytes, std::vector<std::size_t> lengths) {
     FtpReplySplitter splitter;
-    return splitter.Take(bytes);
+    std::vector<FtpReply> replies;
+    std::string_view rest = bytes;
+    lengths.push_back(bytes.size());
+    for (std::size_t length : lengths) {
+        std::string_view read = rest.substr(0, length);
+        for (FtpReply& reply : splitter.Take(read))
+            replies.push_back(std::move(reply));
+        rest.remove_prefix(read.size());
+    }
+    return replies;
 }
 
 void CheckReply(const FtpReply& reply) {
@@ -41,19 +51,8 @@
         cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 4096));
     std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    FtpReplySplitter splitter;
-    std::vector<FtpReply> pieces;
-    std::size_t at = 0;
-    for (std::size_t cut : cuts) {
-        std::size_t length = std::min(cut, bytes.size() - at);
-        for (FtpReply& reply : splitter.Take(std::string_view(bytes).substr(at, length)))
-            pieces.push_back(std::move(reply));
-        at += length;
-    }
-    for (FtpReply& reply : splitter.Take(std::string_view(bytes).substr(at)))
-        pieces.push_back(std::move(reply));
-
-    std::vector<FtpReply> whole = SplitWhole(bytes);
+    std::vector<FtpReply> pieces = SplitReads(bytes, cuts);
+    std::vector<FtpReply> whole = SplitReads(bytes, {});
     require(pieces.size() == whole.size(), "the cuts do not change the number of replies");
     for (std::size_t i = 0; i < whole.size(); ++i) {
         require(pieces[i].code == whole[i].code && pieces[i].text == whole[i].text,
